Two checks on a row under decision in the cancellations centre tests prove less than they claim. The busy-row check alternates Approve and Reject, so no second decision could start even if the row took taps. The check that a new decision clears the last error looks only for the first refusal's text. Both should fail when the behaviour they describe breaks.

The busy-row check rests on a wrong count of taps. Its comment says two taps on each button would be enough to arm and send, but the loop taps Approve, then Reject, then Approve, then Reject on "a-1". The centre keeps one arm for the whole sheet, and an approval or a rejection needs two taps in succession on the same action. Each tap in that loop therefore takes the arm away from the tap before it.

Suppose handleInput wrongly listened to a busy row. Under the present order, the four taps arm approve, reject, approve and reject in turn, nothing is confirmed, and held_.Held() is still 1, so that check passes. Only the missing "Tap again to reject" label could reveal the fault, and a busy row probably draws "Working…" instead of its button labels. With the two Approve taps side by side, the first arms and the second confirms. Held() then becomes 2 and the test fails as it should. The same holds for the two Reject taps.

I loop over the two probe functions, with two taps inside, and check the count after each pair, so a failure falls next to the button that caused it. After each tap I also expect "Working…" and neither arming label. The present lines look only for the reject label, so an arm left on approve goes unnoticed. Advancing the steady clock would be wrong here, because the arm must still be valid at the second tap for the check to mean anything.

The refusal check has a similar hole. After the two Reject taps, it asks only whether cases.front().shown is gone. In the first round that text has not been on the row yet, and in the second round it is the text to be cleared. From the third round on, the row carries the error of a later case, which the check does not look for unless the texts happen to match. A decision that left that error standing would pass. If two neighbouring cases expect the same text, a leftover could even be mistaken for the new answer after RunHeld.

I could remember the previous round's text in a variable, but the stronger condition is simpler: while the decision is held, none of the texts in cases may be on the row. This includes the present check on the first text, needs no state between rounds, and covers neighbouring cases with equal texts. I also expect "Working…" at that point, so that the missing errors are read from a row that really is busy, and not from one that is no longer drawn. The centre itself needs no change, since these are the rules the tests already describe. I still have to check that a held rejection shows the same busy label as a held approval; it probably does, because the busy state is kept by void id and not by action.

@@ -543,14 +543,18 @@
   Tap(Center::Approve(*center_, "a-1"));
   EXPECT_TRUE(Shows("Working…"));
   // A busy row takes no taps.
-  for (int i = 0; i < 2; ++i) {
-    // Two taps on each button would be enough to arm and send if the busy row listened to them.
-    Tap(Center::Approve(*center_, "a-1"));
-    Tap(Center::Reject(*center_, "a-1"));
-  }
-  EXPECT_FALSE(Shows("Tap again to reject"));
-  // Still the one task from the confirmed approval.
-  EXPECT_EQ(held_.Held(), 1u);
+  for (const auto button : {&Center::Approve, &Center::Reject}) {
+    // Two taps in a row on one button would be enough to arm and send if the busy row listened to
+    // them. Taps that alternate between the buttons would only move the arm and never send.
+    for (int i = 0; i < 2; ++i) {
+      Tap(button(*center_, "a-1"));
+      EXPECT_TRUE(Shows("Working…"));
+      EXPECT_FALSE(Shows("Tap again to approve"));
+      EXPECT_FALSE(Shows("Tap again to reject"));
+    }
+    // Still the one task from the confirmed approval.
+    EXPECT_EQ(held_.Held(), 1u);
+  }
 
   // The backend's list changes before the decision runs, so a load that follows the decision no
   // longer finds a-1.
@@ -623,9 +627,13 @@
     server_->Script("POST", decisionPath("a-1", "reject"), {c.reply});
     Tap(Center::Reject(*center_, "a-1"));
     Tap(Center::Reject(*center_, "a-1"));
-    // It matters in the second round, when the first refusal's text was on the row until the
-    // second tap.
-    EXPECT_FALSE(Shows(cases.front().shown)) << "a new decision clears the last error";
+    EXPECT_TRUE(Shows("Working…"));
+    // It matters from the second round on, when the text of the round before was on the row until
+    // the second tap. Every text is looked for, so a leftover cannot pass for the new answer when
+    // two rounds in a row expect the same one.
+    for (const Case& refusal : cases) {
+      EXPECT_FALSE(Shows(refusal.shown)) << "a new decision clears the last error: " << refusal.shown;
+    }
     RunHeld();
     // Requests add up over the rounds, and the refused session adds two.
     sent += c.requests;
